The scene loader tests run background loads only at the engine's default length of two frames. BootToMenu has that timing built in, so no test can boot to the menu with slower loads, and the time while a menu or map is on its way is barely covered. Let a test choose how many frames background loads take. Add cases with a slow menu and a slow map, checking what the loader reports, that asking again starts nothing more, and that announcements and game state wait for arrival. The default timing must stay as it is.

BootToMenu boots scene 0, asks for the first load and then calls Step(3). That 3 is one step for the base scenes and two for the menu, as its comment says. The two is the engine's default number of frames for a background load or unload, which SceneManager::SetAsyncFrames can change. The fixture never sets it, and the helper only works for loads of up to three frames. If a test set the engine to five frames and then called BootToMenu, three steps would end before the menu arrived, CopiesLoaded("Menu") would be 0, and the helper's own ASSERT_EQ would fail.

This matters because the loader has to behave well during the wait. It must report a scene as loading and not yet loaded, refuse a second request for it, and leave the game state alone. With two frames there is only one gap between steps in which to look at that state. A longer load leaves room to let several frames pass, ask again, and then run long enough for a wrongly started second load to show itself.

I want this to be a fixture option beside loaderInMaps, because that is how a test here already varies its setup: it changes a member before booting. The member is backgroundFrames, with a default of 2. A parameter on BootToMenu would also work, but the slow-menu case has to stop halfway through the first load, so it cannot use BootToMenu at all. A small BootFirstScene helper applies the option and boots scene 0, and both paths share it.

BootToMenu then steps 1 + backgroundFrames. At the default that is 1 + 2 = 3, the same count as today, so the tests that already rely on it keep their timing. With backgroundFrames at 5 it is 6 steps. The menu load is due in the fifth frame, so one step is spare, just as there is one spare at the default. The comment about the timing has to change as well, since "two more" is true only at the default.

The slow-menu case sets 5, boots, requests the first load and steps four frames. The base scenes load at once rather than in the background, so IsScenesLoaded is true by then, while scene 3 is still loading and not loaded. The game state is still Loading and no change has been recorded. Asking for the first load again must leave a single loading-bar entry. After six more steps there must be exactly one copy of Menu and the state must be MainMenu. Six steps also outlast a duplicate load started at the second request, which would be counted as a second copy.

The slow-map case boots to the menu with the same setting and asks for level 1, which is Map2 at build index 5. After four steps the operation is not done, its progress is below 1, index 5 is loading, nothing has been announced and the state is still MainMenu. A second request for the same level returns null. After six more steps the operation is done, one Map2 is loaded and Menu is gone.

Map2 is a useful choice because it builds nothing and so brings no player manager. From the way the loader announces kinds, I expect one GamePlay announcement for the scene itself and none for a manager, which makes the exact list a single entry. The state must still move from MainMenu to GamePlay, and that should be the one recorded change. The menu's unload takes the same number of frames as the map's load, so the menu manager is probably gone by the time the map is announced, just as at the default length.

One assumption I would check is that the frame count belongs to the current engine context and does not carry over into the next test. SceneManager is documented as working on the scenes of the current Context, and the fixture makes a new one for each test, so I expect this to hold. I also keep to the earliest and latest frames the engine's description supports, checking one step before the load is due and at least one step after it, so the cases do not depend on the exact arrival frame.

@@ -85,13 +85,18 @@
     return n;
   }
   std::size_t BarEntries() { return ProgressBarController::Instance()->Progresses().size(); }
+  // Boots the first scene with background loads and unloads that take `backgroundFrames` frames.
+  void BootFirstScene() {
+    SceneManager::SetAsyncFrames(backgroundFrames);
+    ctx.Boot(0);
+  }
   // Boot, then the first load as the boot manager makes it, until the menu has arrived.
   void BootToMenu() {
-    ctx.Boot(0);
+    BootFirstScene();
     Loader()->FirstLoadForTheScenes();
-    // One step brings the base scenes and two more the menu, the same timing the first-load test
-    // takes apart.
-    Step(3);
+    // One step for the base scenes and the background time for the menu; at the default of two
+    // frames this is the timing the first-load test takes apart.
+    Step(1 + backgroundFrames);
     ASSERT_EQ(CopiesLoaded("Menu"), 1);
     // Booting has already announced scenes and changed the state once; without clearing, the exact
     // comparisons in the tests would include that.
@@ -102,6 +107,9 @@
   bool loaderInBoot = true;
   // Concerns Map1 alone; Map2 builds nothing, so loading it brings no loader whatever this says.
   bool loaderInMaps = false;
+  // Read by BootFirstScene and BootToMenu, so a test sets it before calling them. 2 is the engine's
+  // own default.
+  int backgroundFrames = 2;
   std::vector<SceneData> rows_;
   std::vector<SceneType> announced;
   std::vector<std::pair<GameState, GameState>> changes;
@@ -147,6 +155,25 @@
   EXPECT_EQ(GameManager::Instance()->GameState(), GameState::MainMenu);
   EXPECT_EQ(MainMenuManager::Instance()->GameState(), GameState::MainMenu);
   EXPECT_EQ(changes, (std::vector<std::pair<GameState, GameState>>{{GameState::MainMenu, GameState::Loading}}));
+}
+
+TEST_F(ScenesLoaderTest, ASlowMenuKeepsTheGameLoadingAndIsNotStartedAgain) {
+  backgroundFrames = 5;
+  BootFirstScene();
+  Loader()->FirstLoadForTheScenes();
+  Step(backgroundFrames - 1);
+  EXPECT_TRUE(Loader()->IsScenesLoaded());
+  EXPECT_TRUE(Loader()->IsLoading(3));
+  EXPECT_FALSE(Loader()->IsLoaded(3));
+  EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Loading);
+  EXPECT_TRUE(changes.empty());
+  Loader()->FirstLoadForTheScenes();
+  EXPECT_EQ(BarEntries(), 1u);
+  // Long enough for a second load, started by mistake just now, to arrive as well.
+  Step(backgroundFrames + 1);
+  EXPECT_FALSE(Loader()->IsLoading(3));
+  EXPECT_EQ(CopiesLoaded("Menu"), 1);
+  EXPECT_EQ(GameManager::Instance()->GameState(), GameState::MainMenu);
 }
 
 TEST_F(ScenesLoaderTest, NothingHappensWhenEverySceneIsAlreadyThere) {
@@ -226,6 +253,28 @@
   EXPECT_EQ(CopiesLoaded("Menu"), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
   EXPECT_EQ(GameManager::Instance()->GameState(), GameState::MainMenu);
+}
+
+TEST_F(ScenesLoaderTest, ASlowMapIsAnnouncedOnlyWhenItArrives) {
+  backgroundFrames = 5;
+  BootToMenu();
+  // Level 1 is Map2, build index 5.
+  std::shared_ptr<engine::AsyncOperation> op = Loader()->LoadGamePlaySceneAsync(1);
+  ASSERT_TRUE(op);
+  Step(backgroundFrames - 1);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_LT(op->progress(), 1.0f);
+  EXPECT_TRUE(Loader()->IsLoading(5));
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(GameManager::Instance()->GameState(), GameState::MainMenu);
+  EXPECT_FALSE(Loader()->LoadGamePlaySceneAsync(1));
+  Step(backgroundFrames + 1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(CopiesLoaded("Map2"), 1);
+  EXPECT_EQ(CopiesLoaded("Menu"), 0);
+  // Map2 has no player manager, so only the scene's own kind is announced.
+  EXPECT_EQ(announced, (std::vector<SceneType>{SceneType::GamePlay}));
+  EXPECT_EQ(changes, (std::vector<std::pair<GameState, GameState>>{{GameState::GamePlay, GameState::MainMenu}}));
 }
 
 TEST_F(ScenesLoaderTest, AMapArrivingWhileTheMenuLivesFlipsTheStateThreeTimes) {
